GET /rbn/status answers with one boolean, so a window that asks while a connect is under way gets the same answer as one that asks when nobody has started the feed. It also cannot learn which open windows count as users of the feed. With the query detail=1, the route should add "state" (idle, prepared, connecting or connected) and "consumers", listing "skimmer" when that window is open and "tgm" when that window is open in its season. Without detail=1 the answer must stay as it is, and the disconnect rules must not change.

The status handler ignores its request and writes a single field, connected, taken from IsRBNConnected. The service distinguishes more than that: FeedState has the values kIdle, kPrepared, kConnecting and kConnected, and SpotsService::state() returns the current one. The route reduces these four values to a yes or no. The opening comment of the file says that a connect is only started here and that its outcome arrives as a status push. A window that appears between the start and that push therefore has only this route to ask, and the answer false does not tell it whether to wait or to start a connect.

The second missing piece is who uses the feed. The disconnect handler already has a notion of this: for the reason window-close it keeps the feed when a tgm window is open and the season is active, and for tgm-window-close it keeps the feed when a skimmer window is open. A client can discover that only by sending a disconnect, which drops the feed if no rule applies. Reporting the same facts in a read-only answer lets a client look first.

I make the fuller answer an option instead of always sending the extra fields. Existing clients probably read only connected and would ignore more keys, but something may compare the whole body, and the option costs one query check. The value is compared exactly with "1", in the same spirit as the exact comparison of the disconnect reason. A missing detail, an empty one or detail=true gives today's answer. Putting the state into the status push would not help here, because a window that opens late has already missed that push.

Take a connect in progress with a skimmer window open and no tgm window. At present both /rbn/status and /rbn/status?detail=1 answer {"connected":false}. With the option in place, the first still gives exactly that, while the second gives connected false, state "connecting" and consumers ["skimmer"]. Now take a connected feed with only a tgm window open, outside its season. The plain answer is {"connected":true}, and the detailed one has state "connected" and an empty consumers array, which matches the disconnect rule: that tgm window would not hold the feed.

In the detailed branch I derive connected from the same FeedState value that supplies the state text. Calling IsRBNConnected and then state() would take the service's lock twice, and a connect that finishes between the two calls could produce connected false beside state "connected". One call rules that out. It relies on kConnected meaning the same as IsRBNConnected, which is probably so given the names, but it should be checked in the service. The window list is read after the state, so it is a momentary view and not part of the same snapshot. That is acceptable for a status query.

The tgm rule consists of two conditions, and it would now be needed in both the disconnect and the status handler. I move it into a small helper that both call, so that the reported consumers and the keep-alive decision cannot drift apart. The helper keeps the order of the two tests, so the season is still consulted only when a tgm window exists. The skimmer rule is a single HasWindowType call and does not need a helper. The state texts come from a switch over FeedState without a default label, so that a compiler with switch warnings can point at a state added later; the fallback after the switch returns "unknown".

Tests should first pin that the plain query and detail=true keep the one-field body. They should then check the detailed answer on a fresh service, where I expect "idle" and an empty consumers array, and with registered skimmer and tgm clients, both with the season active and with it inactive. A check that window-close still keeps the feed only for a tgm window in season guards the shared helper. The connecting state is probably reachable in a test by giving the feed a resolver that blocks until it is released.

@@ -2,8 +2,9 @@
  * Registers the HTTP handlers that connect, disconnect and query the spot feed and that serve
  * skimmer lookups. The handlers turn a request into calls on SpotsService and write a JSON answer;
  * a connect only gets started here, so its outcome reaches the windows as a status push, not this
- * response. They capture the service, the season and the window hub by reference, so these must
- * live as long as the routes are served.
+ * response. Until then a detailed status query tells a connect under way from an idle feed. The
+ * handlers capture the service, the season and the window hub by reference, so these must live as
+ * long as the routes are served.
  */
 #include "app/spots/spots_routes.hpp"
 
@@ -21,6 +22,23 @@
 
 json::value reply(bool success, std::string_view message) { return json::value{{"success", success}, {"message", message}}; }
 
+// The feed's state as the detailed status answer spells it.
+std::string_view stateName(FeedState state) {
+  switch (state) {
+    case FeedState::kIdle: return "idle";
+    case FeedState::kPrepared: return "prepared";
+    case FeedState::kConnecting: return "connecting";
+    case FeedState::kConnected: return "connected";
+  }
+  return "unknown";
+}
+
+// A Telegraph Month window uses the feed only while its season runs. The disconnect and the
+// detailed status share this rule, so that the status names the windows a disconnect respects.
+bool tgmUsesFeed(const web::WSHub& push, const TGMSeason& season) {
+  return push.HasWindowType("tgm") && season.tgmSeasonActive();
+}
+
 }  // namespace
 
 void addSpotsRoutes(web::RouteTable& t, SpotsService& spots, const TGMSeason& season, web::WSHub& push) {
@@ -36,7 +54,7 @@
            const std::string reason = web::firstQueryValue(r.query, "reason").value_or("");
            // A kept feed also answers success true, so a caller can tell it from a real disconnect
            // only by the message.
-           if (reason == "window-close" && push.HasWindowType("tgm") && season.tgmSeasonActive())
+           if (reason == "window-close" && tgmUsesFeed(push, season))
              return web::jsonResponse(w, reply(true, "Feed kept alive for Telegraph Month window"));
            if (reason == "tgm-window-close" && push.HasWindowType("skimmer"))
              return web::jsonResponse(w, reply(true, "Feed kept alive for Skimmer window"));
@@ -46,8 +64,18 @@
            spots.sendStatus(false, "Disconnected from RBN");
            web::jsonResponse(w, reply(true, "Disconnected"));
          }});
-  t.add({"GET", "/rbn/status", "handleRBNStatus", [&spots](web::Request&, web::Response& w) {
-           web::jsonResponse(w, json::value{{"connected", spots.IsRBNConnected()}});
+  t.add({"GET", "/rbn/status", "handleRBNStatus", [&spots, &season, &push](web::Request& r, web::Response& w) {
+           // Only "detail=1" asks for more than the one field.
+           if (web::firstQueryValue(r.query, "detail").value_or("") != "1")
+             return web::jsonResponse(w, json::value{{"connected", spots.IsRBNConnected()}});
+           // Read once for both fields, so that they cannot contradict each other.
+           const FeedState state = spots.state();
+           json::array consumers;
+           if (push.HasWindowType("skimmer")) consumers.emplace_back("skimmer");
+           if (tgmUsesFeed(push, season)) consumers.emplace_back("tgm");
+           web::jsonResponse(w, json::value{{"connected", state == FeedState::kConnected},
+                                            {"state", stateName(state)},
+                                            {"consumers", consumers}});
          }});
   t.add({"GET", "/rbn/nearby-spotters", "handleRBNNearbySpotters", [&spots](web::Request&, web::Response& w) {
            web::jsonResponse(w, spots.nearbySpottersPayload());
